The culling half of this benchmark measures the octree only from cameras that stand still, so each timed loop tests one frustum again and again, and the processor learns its branches. That flatters both sides and says little about a camera in motion. The results are not checked either: two culled totals are printed, and the program exits with 0 whatever they are.

Please also time cameras turning a full circle, inside and outside the grid. The run should fail when the octree culls a box the plain test sees, or culls nothing although the plain test does. The printed rows may change to suit.

The culling loop takes each of three views, applies the camera once, and then times `pOctree->Cull()` against `CullEveryBox` for all rounds with the same planes. With 200 rounds a batch is 40 culls, and all 40 see exactly the same frustum. Every comparison in both loops therefore has the same outcome as in the previous round, which is ideal for a branch predictor and unlike a frame loop in which the camera moves.

The file already knows about this effect. The noise half avoids repeating samples because a repeated path would teach the processor the branches of the plain form's gradients. The culling half has the same weakness and does nothing about it. The plain test is likely to profit a good deal, since it stops at the first rejecting plane and that plane differs from box to box.

The second gap is that the result is only printed. `iOctreeCulled` and `iPlainCulled` are totals, and `main` returns 0 whatever they are. Suppose the octree wrongly culls one visible box and keeps one box that the plain test rejects. Both totals are then equal, the row looks perfect and the exit code is 0. With flags compared box by box, the same situation gives one wrong box, a FAILED line with that box's name, and exit code 1.

The two totals cannot simply be required to be equal. The octree leaves the objects of a partly visible node not culled, even if a single box in that node is outside. It may therefore cull fewer boxes than the plain test, and that is correct behaviour. The reverse is an error: a node wholly behind one plane contains only boxes behind that plane, so whatever the octree culls, the plain test must cull too. That one-sided rule is what I check.

The rule alone would be satisfied by a `Cull` that does nothing. I add a second condition: if the plain test culls something along a path and the octree culls nothing at all, the row fails as well. In the view that looks away from the grid, every box is behind the camera, so the root itself is outside. In the views from within the grid, whole nodes lie behind the camera. The condition is therefore met by a working tree without demanding any particular count. The "all" view, where the plain test should cull nothing, is not affected by it.

For the turning camera I need many frustums per measurement, but `Camera::Apply` must not be inside the timed loop. It rebuilds the view and talks to the device wrapper, and that cost would be added to both sides and pull the ratio towards 1. So `TakePath` applies the camera for every look beforehand and keeps the six planes of each. `Publish` then copies them into `g_frustumPlanes`, the array that `Camera::Apply` writes. `CullEveryBox` reads its planes through `Camera::GetCurrentFrustumPlanes()`, which I take to return that same array, as the camera's interface describes it.

The copy is six planes, 96 bytes, per cull, and both sides pay it, including the still views. Against a plain loop over 4,096 boxes it does not matter. For the octree's cheapest views it is probably still small, because each cull has flags of 4,096 objects to write. I prefer one code path for still and turning cameras to a separate loop for the still ones.

`TimeInTurn` needs some care. It reports the least of five batches, on the assumption that batches differ only in how much the machine disturbs them. If each round took the next frustum of the circle, a batch would cover one stretch of it, and the least batch would be the stretch with the easiest views, possibly a different stretch for the octree than for the plain test. So one round walks the whole path, which makes every batch the same work, and the time is divided by `iSteps` afterwards. I state this requirement in the comment above `TimeInTurn`.

A whole circle is 64 culls, so running the full round count for it would make the default run much longer. I use `iCircles`, which is the rounds divided by `TurnSteps` but at least five. With 200 rounds the division gives 3, so five circles are walked, one per batch, which is 320 culls a side instead of 12,800. With 3 rounds it is also five circles, so the short form stays short. A circle does repeat between batches, but 64 frustums times 4,096 boxes is far more branch history than a predictor is likely to hold.

The path is built by turning the vector from `eye` to `at` about the Y axis, which is the up vector of the look-at matrix. At step 0 the cosine is 1 and the sine 0, so the target is `at` itself and a path of one step gives the planes the still views have today. From {750, 780, 750} towards {1600, 780, 750} the offset is (850, 0, 0). At step 16 of 64, a quarter of the circle, it becomes about (0, 0, -850), so the camera looks along negative Z from the same place. The vector never becomes parallel to the up vector, because its Y part is 0 for both turning cameras.

I choose two turning cameras. The one in the middle of the grid always has boxes around it, so some are in view and many are out at every step. The one at {-300, 780, -300} starts by facing the grid and turns until the whole grid is behind it, so it goes through partly visible nodes, a root that crosses the side planes and a root that is wholly outside. Each runs with both tree builds.

The comparison happens after the timing, so it costs the measurement nothing. For each frustum it runs the plain test, stores the flags, runs `Cull`, and compares, since both write into the same flag of the object. Rounding should not produce a false alarm. A box inside a node has its farthest corner no further along a plane than the node's, and float multiplication and addition preserve that order when both sides evaluate the plane the same way. I assume the octree's arithmetic is close enough to `PlaneDotCoord`; the only nodes flush with box corners are likely at the outer edge of the grid, so a disagreement there is improbable.

The printed row changes a little. The culled totals are now sums over the path, and the number of box tests follows them, so a still view that culls everything reads 4096 / 4096 of 4096. The name column becomes wider for the new labels, and the heading gives the number of circles next to the rounds. The three still views keep their names, positions and round count.

What the checks pin down is the safety of the octree: nothing visible disappears for any of the 131 frustums under either build, and the tree does cull something when there is something to cull. How close the octree comes to the plain total stays a printed figure, because it depends on the depth and the split mode. The noise half keeps its own report, and only the culling result decides the exit code.

@@ -1,6 +1,8 @@
-// Octree culling of 4,096 static boxes against testing every box with the same 8-corner test, and
-// PerlinNoise3 against the plain algorithm with std::floor. An argument gives the rounds (the
-// ctest form runs a few).
+// Octree culling of 4,096 static boxes against testing every box with the same 8-corner test, from
+// cameras that stand still and cameras that turn a full circle, and PerlinNoise3 against the plain
+// algorithm with std::floor. An argument gives the rounds (the ctest form runs a few). The run
+// fails (exit code 1) when the octree culls a box the plain test sees, or culls nothing although
+// the plain test does.
 #include "Engine/Camera.h"
 #include "Engine/DeviceManager.h"
 #include "Engine/GeomObject.h"
@@ -31,6 +33,47 @@
     return double(counter.QuadPart) / double(frequency.QuadPart);
 }
 
+// The looks of a turning camera in its full circle.
+const int TurnSteps = 64;
+
+// The planes Camera::Apply publishes for one look of the camera.
+struct TFrustum
+{
+    D3DXPLANE planes[Camera::PlaneCount];
+};
+
+// Makes the planes the current frustum again, without the cost of Camera::Apply.
+void Publish(const TFrustum& frustum)
+{
+    std::copy(frustum.planes, frustum.planes + Camera::PlaneCount, g_frustumPlanes);
+}
+
+// The frustums of a camera at eye that first looks towards at and then turns about the Y axis, in
+// iSteps equal steps to the full circle. One step is a camera standing still.
+std::vector<TFrustum> TakePath(Scene& scene, Camera* pCamera, IDirect3DDevice9* pDevice, const D3DXVECTOR3& eye,
+                               const D3DXVECTOR3& at, int iSteps)
+{
+    std::vector<TFrustum> path;
+    const D3DXVECTOR3 up(0, 1, 0), ahead = at - eye;
+    for (int k = 0; k < iSteps; ++k)
+    {
+        const float fAngle = 2.0f * D3DX_PI * float(k) / float(iSteps);
+        const float c = std::cos(fAngle), s = std::sin(fAngle);
+        const D3DXVECTOR3 target = eye + D3DXVECTOR3(ahead.x * c + ahead.z * s, ahead.y, ahead.z * c - ahead.x * s);
+        D3DXMATRIX view, world;
+        D3DXMatrixLookAtRH(&view, &eye, &target, &up);
+        D3DXMatrixInverse(&world, nullptr, &view);
+        pCamera->SetLocalMatrix(world);
+        scene.GetRoot()->UpdateHierarchy();
+        pCamera->Apply(pDevice);
+        const D3DXPLANE* pPlanes = Camera::GetCurrentFrustumPlanes();
+        TFrustum frustum;
+        std::copy(pPlanes, pPlanes + Camera::PlaneCount, frustum.planes);
+        path.push_back(frustum);
+    }
+    return path;
+}
+
 // The plain test: every box, 8 corners against the 6 planes, stopping at a rejecting plane.
 int CullEveryBox(const std::vector<TStaticObject*>& records)
 {
@@ -51,9 +94,46 @@
     return iCulled;
 }
 
+// What the two ways cull, summed over the frustums of a path.
+struct TCullCounts
+{
+    int iOctree = 0;
+    int iPlain = 0;
+    int iTested = 0;
+    int iWrong = 0;            // culled by the octree though the plain test sees the box
+    std::string strFirstWrong;  // the object's name
+};
+
+// Both ways at every frustum of the path, flag by flag. The octree may leave a box outside the
+// frustum not culled (its node is partly visible), but never the other way round.
+TCullCounts CompareCulling(COctreeManager* pOctree, const std::vector<TFrustum>& path)
+{
+    const std::vector<TStaticObject*>& records = pOctree->GetStaticObjects();
+    std::vector<bool> plain(records.size());
+    TCullCounts counts;
+    for (const TFrustum& frustum : path)
+    {
+        Publish(frustum);
+        counts.iPlain += CullEveryBox(records);
+        for (size_t i = 0; i < records.size(); ++i)
+            plain[i] = records[i]->pObject->IsCulled();
+        pOctree->Cull();
+        counts.iOctree += pOctree->CountCulled();
+        counts.iTested += int(records.size());
+        for (size_t i = 0; i < records.size(); ++i)
+        {
+            if (!records[i]->pObject->IsCulled() || plain[i])
+                continue;
+            if (counts.iWrong++ == 0)
+                counts.strFirstWrong = *records[i]->pObject->GetName();
+        }
+    }
+    return counts;
+}
+
 // Seconds a round of a and of b: the least of five batches of a fifth of the rounds each (at
 // least one), the batches of a and b taken in turn. The machine is shared; the least disturbed
-// batch tells the cost.
+// batch tells the cost. The batches must be alike in work, or the least is only the easiest.
 template <class A, class B>
 void TimeInTurn(int iRounds, A a, B b, double* pA, double* pB)
 {
@@ -102,6 +182,7 @@
     const int iRounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     CRecordingDevice device;
     CDeviceManager::GetInstance()->SetDevice(&device);
+    int iFailures = 0;
     {
         Scene scene(&device);
         // 16 x 16 x 16 boxes over [0, 1600]^3.
@@ -122,40 +203,70 @@
         {
             const char* szView;
             D3DXVECTOR3 eye, at;
-        } views[] = {{"all", {800, 800, 20000}, {800, 800, 800}},
+            int iSteps;
+        } views[] = {{"all", {800, 800, 20000}, {800, 800, 800}, 1},
                      // From the middle of the grid along +x: the half behind and the sides of the
                      // half ahead are out, about three quarters of the boxes.
-                     {"a quarter", {750, 780, 750}, {1600, 780, 750}},
-                     {"none", {800, 800, 20000}, {800, 800, 40000}}};
+                     {"a quarter", {750, 780, 750}, {1600, 780, 750}, 1},
+                     {"none", {800, 800, 20000}, {800, 800, 40000}, 1},
+                     // The same place, turning; then off a corner, from facing the grid to having
+                     // all of it behind and back.
+                     {"all round inside", {750, 780, 750}, {1600, 780, 750}, TurnSteps},
+                     {"all round outside", {-300, 780, -300}, {800, 780, 800}, TurnSteps}};
         const struct
         {
             int mode, depth;
         } builds[] = {{2, 6}, {1, 4}};
-        std::printf("Octree Cull of 4096 boxes, %d rounds (time ratio octree / every box)\n", iRounds);
+        // A circle is TurnSteps culls; one for each batch of TimeInTurn at least.
+        const int iCircles = std::max(5, iRounds / TurnSteps);
+        std::printf("Octree Cull of 4096 boxes, %d rounds, turning cameras %d circles of %d frustums "
+                    "(time ratio octree / every box)\n",
+                    iRounds, iCircles, TurnSteps);
         for (const auto& b : builds)
         {
             scene.BuildOctree(b.depth, b.mode);
             COctreeManager* pOctree = scene.GetOctreeManager();
             for (const auto& v : views)
             {
-                D3DXMATRIX view, world;
-                const D3DXVECTOR3 up(0, 1, 0);
-                D3DXMatrixLookAtRH(&view, &v.eye, &v.at, &up);
-                D3DXMatrixInverse(&world, nullptr, &view);
-                pCamera->SetLocalMatrix(world);
-                scene.GetRoot()->UpdateHierarchy();
-                pCamera->Apply(&device);
-                int iPlainCulled = 0;
+                const std::vector<TFrustum> path = TakePath(scene, pCamera, &device, v.eye, v.at, v.iSteps);
                 double dOctree, dPlain;
+                // A round is the whole path, so that every batch has the same frustums.
                 TimeInTurn(
-                    iRounds, [&] { pOctree->Cull(); },
-                    [&] { iPlainCulled = CullEveryBox(pOctree->GetStaticObjects()); }, &dOctree, &dPlain);
-                pOctree->Cull();
-                const int iOctreeCulled = pOctree->CountCulled();
-                std::printf("  mode %d depth %d, camera sees %-9s: octree %8.2f us, every box %8.2f us, ratio %.3f, "
-                            "culled %d / %d\n",
-                            b.mode, b.depth, v.szView, dOctree * 1e6, dPlain * 1e6, dOctree / dPlain, iOctreeCulled,
-                            iPlainCulled);
+                    v.iSteps > 1 ? iCircles : iRounds,
+                    [&] {
+                        for (const TFrustum& frustum : path)
+                        {
+                            Publish(frustum);
+                            pOctree->Cull();
+                        }
+                    },
+                    [&] {
+                        for (const TFrustum& frustum : path)
+                        {
+                            Publish(frustum);
+                            CullEveryBox(pOctree->GetStaticObjects());
+                        }
+                    },
+                    &dOctree, &dPlain);
+                // Seconds a cull.
+                dOctree /= v.iSteps;
+                dPlain /= v.iSteps;
+                const TCullCounts counts = CompareCulling(pOctree, path);
+                std::printf("  mode %d depth %d, camera sees %-17s: octree %8.2f us, every box %8.2f us, ratio %.3f, "
+                            "culled %d / %d of %d\n",
+                            b.mode, b.depth, v.szView, dOctree * 1e6, dPlain * 1e6, dOctree / dPlain, counts.iOctree,
+                            counts.iPlain, counts.iTested);
+                if (counts.iWrong > 0)
+                {
+                    std::printf("  FAILED: the octree culls %d boxes the plain test sees, first %s\n", counts.iWrong,
+                                counts.strFirstWrong.c_str());
+                    ++iFailures;
+                }
+                if (counts.iPlain > 0 && counts.iOctree == 0)
+                {
+                    std::printf("  FAILED: the octree culls nothing, the plain test %d boxes\n", counts.iPlain);
+                    ++iFailures;
+                }
             }
         }
     }
@@ -184,5 +295,5 @@
                 iRounds, iSamples, dFast * 1e9 / iSamples, dPlain * 1e9 / iSamples, dFast / dPlain, double(fLargest));
     CDeviceManager::GetInstance()->ReleaseDeviceObjects();
     CDeviceManager::GetInstance()->SetDevice(nullptr);
-    return 0;
-}
+    return iFailures > 0 ? 1 : 0;
+}
